The lookup checks in the scheme rules tests serve a single folder: a plain directory that has its own index.html. The tests say nothing about what findAppFile answers when the served folder lies inside another one with an index.html, has no index.html itself, does not exist, or is reached through a symbolic link. An application can be configured in any of these ways, so a regression there would go unnoticed. Please cover these four kinds of root with the history fallback on, and keep the existing lookup checks as strict as they are.

The lookup test builds a temporary tree with root, root/assets, root/docs and outside, and then always sets root to dir.filePath("root"). The request, the fallback flag and the expected file come from the table, but the folder handed to findAppFile is fixed in the body. That fixed line is the cause of the gap: no row can express a different root, however many requests are added.

The fixed root is also the most convenient one. It exists, it is a real directory and it has an index.html. The contract of findAppFile is wider than that: it promises the root's index.html for a route that names no file, and an empty result when nothing answers. The second promise deserves a check with a root that has no index.html, because there the history fallback is on and still has nothing to give.

The tree already contains most of what I need. root/docs has an index.html and sits below root, which has one too. root/assets has a.js and no index.html. A name that is never created stands for a missing folder. Only the linked root needs something new, a symbolic link beside root that points to it, and it can go with the other links under the same Q_OS_WIN condition.

I see two ways to vary the root. One is a further column in the fileLookup table, but QFETCH needs a value in each row, so all the existing rows would have to repeat "root" just to serve a handful of new ones. The other is a second table whose subject is the folder. I prefer the second, because fileLookup then keeps asking which file a request gets, and servedRoots asks how the answer depends on the root. The existing rows stay untouched.

Two tests need the same tree, so copying its construction would be a poor trade. I move it into a file-level function, makeTree, that takes the QDir of the temporary folder. The directories, files and links are created by the same statements as before, and QTemporaryDir stays in each test body, so each row still gets its own tree, removed when the row ends.

There is one trap in that move. QVERIFY returns from the function it stands in, so a failure inside makeTree would end makeTree and let the test body carry on with half a tree. Returning a bool would avoid this, but it would reduce several precise failure locations to one. I keep the QVERIFY calls as they are and let both callers test QTest::currentTestFailed() right after the call, returning if it is true. A setup failure is then reported at the statement that failed, and no misleading comparison follows it.

Take the request /settings with root/assets as the served folder. Under the present body this combination cannot be asked at all: the root is base/root, so /settings is looked up beside an index.html. In the new table the row serves base/root/assets and expects an empty string. If the lookup ever climbed to the index.html one level up, or returned the name of an index that does not exist, found would be non-empty and the QCOMPARE would fail. The row for / in the same folder pins the same thing for the folder itself, and /a.js shows that files there are still served.

The second example is the root base/linked with the request /assets/a.js. The expected value is QDir(root).canonicalPath() followed by a slash and assets/a.js, and for a link canonicalPath() gives the resolved target, so the expected path ends in root/assets/a.js and not in linked/assets/a.js. This follows from what the present comparison already states: results have their links resolved, and the root is resolved too because the temporary folder may itself be behind a link. Until now that depended on the machine; with the linked root it is exercised wherever symbolic links are made.

The linked root also gets /settings, which should find root's index.html, and /leak.txt, which should find nothing, since that link points to the file in outside. The documented rule is that a file whose real path lies outside the root is not answered, and reaching the root by a second name should not change it. On Windows these three rows are left out, together with the link they use, for the reason that already keeps the other links out.

For the missing folder, canonicalPath() is an empty string, so building an expected path from it would make no sense. The expected value is only composed when served is non-empty, and both rows for that folder leave served empty, so the case does not arise. I keep the same conditional expression as fileLookup for that reason.

The tests now depend on assets having no index.html, and somebody extending the file list could break that without seeing why. A sentence next to the list is enough to say it. The class comment also needs attention, since it describes fileLookup as the one test that joins mapAppPath and findAppFile; it should name both tests and say what each of them varies.

I pass true for the fallback in the new test and give it no column. With the fallback off, an empty answer for a route proves little about the root, whereas with it on the index.html of the served folder is what decides. A root given as a resource prefix stays outside this work, since it would need resources built into the test. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of findAppFile, so they should hold as things stand.

@@ -17,9 +17,10 @@
 
 // Checks five functions by tables of input and expected result, each _data method filling the rows
 // for the test of the same name. The path, type, policy and initiator tests work on plain values.
-// fileLookup joins two steps as a request would: mapAppPath turns the path into a relative name,
-// and findAppFile looks that up in a real folder tree. The class has no fields and the tree is
-// built anew for each row, so no row depends on another.
+// fileLookup and servedRoots join two steps as a request would: mapAppPath turns the path into a
+// relative name, and findAppFile looks that up in a real folder tree. fileLookup varies the
+// request, servedRoots the folder that is served. The class has no fields and the tree is built
+// anew for each row, so no row depends on another.
 class TestSchemeRules : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void initiators();
     void fileLookup_data();
     void fileLookup();
+    void servedRoots_data();
+    void servedRoots();
 };
 
 void TestSchemeRules::pathMapping_data()
@@ -261,20 +264,15 @@
 #endif
 }
 
-void TestSchemeRules::fileLookup()
-{
-    QFETCH(QString, request);
-    QFETCH(bool, fallback);
-    QFETCH(QString, served);
-
-    // base/root is served; base/outside is beside it.
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    QDir dir(base.path());
+// Makes the tree of both lookup tests in dir: root, and outside beside it. A failed check ends
+// only this function, so the callers have to ask QTest::currentTestFailed() afterwards.
+static void makeTree(const QDir &dir)
+{
     QVERIFY(dir.mkpath(QStringLiteral("root/assets")) && dir.mkpath(QStringLiteral("root/docs"))
             && dir.mkpath(QStringLiteral("outside")));
     // The files stay empty because only the path found is compared. secret.txt has to exist, or
-    // the rows with links outside would pass merely because the target is missing.
+    // the rows with links outside would pass merely because the target is missing. assets has to
+    // stay without an index.html, because both tests have rows about such a folder.
     for (const char *name : {"root/index.html", "root/assets/a.js", "root/docs/index.html", "outside/secret.txt"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -284,7 +282,23 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("root/assets/a.js")), dir.filePath(QStringLiteral("root/alias.js"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside/secret.txt")), dir.filePath(QStringLiteral("root/leak.txt"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("root/escape"))));
+    // A second name for root itself, beside it.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("root")), dir.filePath(QStringLiteral("linked"))));
 #endif
+}
+
+void TestSchemeRules::fileLookup()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, fallback);
+    QFETCH(QString, served);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir dir(base.path());
+    makeTree(dir);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString found = findAppFile(root, mapAppPath(request), fallback);
@@ -295,5 +309,49 @@
     QCOMPARE(found, expected);
 }
 
+void TestSchemeRules::servedRoots_data()
+{
+    // served is relative to folder, the one that is served; "" stands for nothing.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("served");
+    // The folder above has an index.html too, but the one of the served folder counts.
+    QTest::newRow("inner folder, root") << "root/docs" << "/" << "index.html";
+    QTest::newRow("inner folder, route") << "root/docs" << "/settings" << "index.html";
+    // Without an index.html of its own the folder has no answer but its files; the index.html one
+    // level up must not stand in.
+    QTest::newRow("no index, file") << "root/assets" << "/a.js" << "a.js";
+    QTest::newRow("no index, root") << "root/assets" << "/" << "";
+    QTest::newRow("no index, route") << "root/assets" << "/settings" << "";
+    QTest::newRow("missing folder, file") << "absent" << "/assets/a.js" << "";
+    QTest::newRow("missing folder, route") << "absent" << "/settings" << "";
+#if !defined(Q_OS_WIN)
+    QTest::newRow("linked folder, file") << "linked" << "/assets/a.js" << "assets/a.js";
+    QTest::newRow("linked folder, route") << "linked" << "/settings" << "index.html";
+    QTest::newRow("linked folder, link outside") << "linked" << "/leak.txt" << "";
+#endif
+}
+
+void TestSchemeRules::servedRoots()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, request);
+    QFETCH(QString, served);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir dir(base.path());
+    makeTree(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString root = dir.filePath(folder);
+    // The fallback is on throughout, so an empty answer to a route is due to the folder.
+    const QString found = findAppFile(root, mapAppPath(request), true);
+    // As in fileLookup, links are resolved: files served from linked are expected below root.
+    const QString expected = served.isEmpty() ? QString() : QDir(root).canonicalPath() + QLatin1Char('/') + served;
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSchemeRules)
 #include "tst_schemerules.moc"
